Let panel definition files build on earlier definitions. Today a "Panel" that differs from another only in its layer or position has to repeat all its attributes, transitions and controls, and button styles and their states have the same problem, so near-identical definitions drift apart. A "Panel" should accept a "base" attribute naming an earlier panel and take over its attributes, transitions and controls. A "Style" should accept "base" for an earlier style, and a state element such as "Pressed" should accept it for single values. What the element states itself wins. Definitions without "base" must load exactly as before.

PanelLoad::Begin registers an empty PANEL_DESCRIPTOR under the element's name and then assigns every field from the element. Absent attributes are not told apart from given ones: an absent "layer" reads as 0, an absent "modal" as false, and an absent "exposure" is stored as -1. That is right for a panel that stands alone, but it leaves no way to say "like that other panel, except here". NormalLoad::Begin has the same shape for the button states, and StyleLoad::Begin always starts from an empty style.

A concrete case shows the cost. Suppose a panel "shop" has layer 3, modal true, exposure 0.5 and position (100, 200), together with a few controls. A second panel is written with name "shop_small", base "shop", layer 4 and y 50. Under the present lines "base" is ignored, so the record gets layer 4, modal false, exposure -1 and position (0, 50), with no controls. With the change it gets layer 4, modal true, exposure 0.5, position (100, 50) and its own copy of the shop's controls.

I want the base resolved while the file is loading, so that the result is an ordinary complete record. The alternative is a reference to the base inside PANEL_DESCRIPTOR that is followed when a panel is built. That would need a new field in the record and would touch the binary file map that the panel manager writes. With a full copy, the file map receives a record of the same kind as any other and its format does not change.

The controls need a deep copy. A control record owns its next sibling, its first child and its text, and its copy constructor is deleted, so sharing the chain between two panels would free it twice. I therefore copy sibling chains in order and recurse into the children. NewControlDescriptor creates the copy with the same control type, and hence the same class, so the button, editor and slider parts can be copied by looking at the source's class. The slider needs care, because its integer offset hides the float offset of the common record, and both have to be carried over.

Strings and styles are a different matter. Records do not own their texts, which live in the manager's pool or in the file map's string table and outlive every record, so copying the pointers is enough. A button's style pointer refers to a style held by the manager, so the copied button can share it. For the text record I copy exactly the fields that a "Text" element fills, namely text, font, color, align, pixels, offset and flags.

The central rule is when an attribute counts. Without a base every attribute is read exactly as today, including the handler lookups with a null name, so existing definitions get the same values through the same calls. Over a base, an attribute counts only if it is present, and I test presence by reading it as text, which gives null when the attribute is absent. A small helper, Decides, holds that rule, so the panel and state loaders cannot disagree about it.

Position needs its own handling, because GetPosition returns both coordinates and cannot say which one was given. PositionOver checks "x" and "y" separately and keeps the base's coordinate for the one that is absent. Without that, the example above would put the small shop at x 0 although only "y" is meant to change. An explicit "x" of 0 still counts as given and moves the panel to 0.

The order of reading matters too. A binary document may reuse the buffer of a formatted number at the next text read, so a panel named by a number could lose its name while "base" is being read. I pool the name in PanelLoad::Begin before asking for "base". RegisterDescriptor gives the record the pooled name anyway, so this costs nothing new. In StyleLoad::Begin I look up the base first and read "name" afterwards, which solves the same problem without pooling.

A panel may name itself as its base. RegisterDescriptor replaces the earlier entry of the same name, so I look up and copy the base before registering. A later file can then extend an earlier definition of "shop" under the same name and change only what it states. If I registered first, the lookup would return the new empty record and the earlier contents would be lost. The price is that the comment saying the manager receives the record before it is filled needs adjusting, since the copied part is now in place by then.

The remaining panel parts need little new logic. PanelLoad::AddChild puts each control at the head of the chain, and since the chain runs from the last control to the first, the copied controls count as standing before the element's own ones. TransitionsLoad::End already replaces a direction only when it has records. A derived panel with only "FadeIn" records therefore replaces the inherited fadeIn list and keeps the inherited fadeOut list. I extend the comments at both places, because these lines now carry part of the inheritance rule. A control cannot be removed or replaced through "base", only added to the copied ones.

For styles, "base" on the "Style" element copies whichever of the four states the base has. A state element then replaces its slot as a whole, as it does today. I cannot simply make it merge into whatever the slot holds, because a repeated "Normal" in one style currently replaces the earlier one completely, and that must stay. So a state element asks for merging explicitly, by naming a style in its own "base". It may name the very style it belongs to, which refines the state that this style has just taken over.

Take a style "small" whose pressed state has font "arial", scale 0.8 and offset (0, 2). A "Pressed" element under another style gives base "small" and color "FF808080". At present its font is null, its scale 1 and its offset (0, 0), with the colour 0xFF808080. After the change the font is "arial", the scale 0.8 and the offset (0, 2), with the same colour. If "small" has no pressed state, there is nothing to start from and the element is read as it is today.

An unknown base goes through ReportError, as an unknown button style does, and the definition is then read as if it named no base. Dropping the whole panel would be harsher than the treatment of a missing style, where the control is still built. It also means that a base has to be defined before the definition that uses it. A base panel cached in the file map works as well, because GetPanelDescriptor reads such an entry on first use. I do not copy the panel's point set, since nothing in a "Panel" element sets it; whether another part of the program fills it for a base panel still has to be checked.

A test should pin down the "shop" example, including the inherited x coordinate, and check that changing the copy's controls leaves the base's tree alone. It should cover a slider whose two offsets survive the copy, a panel that is its own base, and a "Transitions" element with only one direction. For styles it should cover a fully inherited style, the "Pressed" example and a state that replaces an inherited one without "base". Finally, a panel without "base" should still get exposure -1 and layer 0 when neither attribute is given, since that is the behaviour existing files rely on.

@@ -5,6 +5,11 @@
  * states look up the parent's type themselves. A control joins the tree before its own children
  * are read, so later children extend a record already in place. What must wait for all children,
  * the order of a button's actions and the transition lists, is done in End.
+ *
+ * A "Panel", a "Style" and the state elements of a style may name an earlier definition in "base".
+ * They start as a copy of it, and only the attributes that are present change the copied values.
+ * The copy is complete when the element has been read: no record refers back to its base, and a
+ * later change of the base doesn't reach it.
  */
 #include "ui/PanelLoad.h"
 
@@ -74,10 +79,125 @@
     return out;
 }
 
+// Whether the element decides the field behind an attribute. Without a base it always does, and an
+// absent attribute gives its usual default. Over a base only a present attribute does; otherwise
+// the copied value stays.
+bool Decides(IElementLoad* element, const char* name, bool hasBase) {
+    return !hasBase || Text(element, name) != nullptr;
+}
+
+// "x" and "y". Over a base (not null) each absent coordinate keeps the base's value.
+math::vector2 PositionOver(IElementLoad* element, const math::vector2* base) {
+    math::vector2 position = element->GetPosition();
+    if (!base) return position;
+    if (!Text(element, "x")) position.x = base->x;
+    if (!Text(element, "y")) position.y = base->y;
+    return position;
+}
+
 // "sx" and "sy": the C library's reading of the text; 1 when absent.
 float ScaleOf(IElementLoad* element, const char* name) {
     const char* text = Text(element, name);
     return text ? static_cast<float>(std::atof(text)) : 1.0f;
+}
+
+// ---- Copies for "base" ----
+// Texts and button styles are shared by pointer, as records own neither. Sub-records are owned, so
+// they are copied.
+
+// The fields that a "Text" element fills.
+TEXT_DESCRIPTOR* CopyText(const TEXT_DESCRIPTOR& from) {
+    auto to = std::make_unique<TEXT_DESCRIPTOR>();
+    to->text = from.text;
+    to->font = from.font;
+    to->color = from.color;
+    to->align = from.align;
+    to->pixels = from.pixels;
+    to->offset = from.offset;
+    to->flags = from.flags;
+    return to.release();
+}
+
+// What buttons, editors and sliders add to the common record. Both records have the same control
+// type and therefore the same class.
+void CopyExtension(const CONTROL_DESCRIPTOR& from, CONTROL_DESCRIPTOR& to) {
+    if (auto* button = dynamic_cast<const BUTTON_DESCRIPTOR*>(&from)) {
+        auto& copy = static_cast<BUTTON_DESCRIPTOR&>(to);
+        copy.actions = button->actions;
+        copy.params = button->params;
+        copy.keys = button->keys;
+        copy.silence = button->silence;
+        copy.press = button->press;
+        copy.style = button->style;
+    } else if (auto* editor = dynamic_cast<const EDITOR_DESCRIPTOR*>(&from)) {
+        auto& copy = static_cast<EDITOR_DESCRIPTOR&>(to);
+        copy.okButton = editor->okButton;
+        copy.cancelButton = editor->cancelButton;
+        copy.maxLength = editor->maxLength;
+        copy.cursor = editor->cursor;
+    } else if (auto* slider = dynamic_cast<const SLIDER_DESCRIPTOR*>(&from)) {
+        // The slider's own integer offset; the float it hides is copied with the common part.
+        static_cast<SLIDER_DESCRIPTOR&>(to).offset = slider->offset;
+    }
+}
+
+// Copies a chain of siblings, each with its text and its children, in the same order.
+CONTROL_DESCRIPTOR* CopyControls(const CONTROL_DESCRIPTOR* first) {
+    CONTROL_DESCRIPTOR* head = nullptr;
+    CONTROL_DESCRIPTOR** link = &head;
+    for (const CONTROL_DESCRIPTOR* from = first; from; from = from->next) {
+        CONTROL_DESCRIPTOR* to = NewControlDescriptor(from->controlType);
+        *link = to;
+        link = &to->next;
+        CopyExtension(*from, *to);
+        to->name = from->name;
+        to->position = from->position;
+        to->scale = from->scale;
+        to->rotation = from->rotation;
+        to->modelName = from->modelName;
+        to->absolute = from->absolute;
+        to->showChilds = from->showChilds;
+        to->hide = from->hide;
+        to->animation = from->animation;
+        to->time = from->time;
+        to->offset = from->offset;
+        to->delay = from->delay;
+        to->flags = from->flags;
+        to->data = from->data;
+        to->sort = from->sort;
+        if (from->text) to->text = CopyText(*from->text);
+        to->firstChild = CopyControls(from->firstChild);
+    }
+    return head;
+}
+
+// Everything that a "Panel" element and its children set, except the name, which comes with the
+// registration.
+void CopyPanel(const PANEL_DESCRIPTOR& from, PANEL_DESCRIPTOR& to) {
+    to.layer = from.layer;
+    to.createHandler = from.createHandler;
+    to.destroyHandler = from.destroyHandler;
+    to.animCompleteHandler = from.animCompleteHandler;
+    to.fadeable = from.fadeable;
+    to.modal = from.modal;
+    to.moveable = from.moveable;
+    to.dynamic = from.dynamic;
+    to.exposure = from.exposure;
+    to.music = from.music;
+    to.position = from.position;
+    to.fadeIn = from.fadeIn;
+    to.fadeOut = from.fadeOut;
+    to.firstControl = CopyControls(from.firstControl);
+}
+
+// The style that "base" names. Null when the attribute is absent or, after a report, when the
+// style is unknown.
+const BUTTON_STYLE* FindBaseStyle(ILoadable* loader, IElementLoad* element) {
+    const char* name = Text(element, "base");
+    if (!name) return nullptr;
+    const BUTTON_STYLE* style = Panels()->FindButtonStyle(name);
+    if (!style) loader->ReportError(StrFormat("can't find base style:%s", name));
+    return style;
 }
 
 }  // namespace
@@ -94,25 +214,45 @@
         return;
     }
     if (!name) return;
-    // The manager receives the record before it is filled; descriptor_ is only a borrowed pointer
-    // for the lines below and for the child elements.
-    descriptor_ = Panels()->RegisterDescriptor(name, std::make_unique<PANEL_DESCRIPTOR>());
+    // Pooled before "base" is read: a document may reuse the buffer of a text for the next one.
+    name = Panels()->Intern(name);
+    const char* baseName = Text(element, "base");
+    const PANEL_DESCRIPTOR* base = baseName ? Panels()->GetPanelDescriptor(baseName) : nullptr;
+    // An unknown base is reported, and the panel is read as if it named none.
+    if (baseName && !base) ReportError(StrFormat("can't find base panel:%s", baseName));
+    const bool hasBase = base != nullptr;
+    // Copied before the registration, which replaces an earlier panel of the same name. So a panel
+    // that names itself as its base extends its earlier definition.
+    auto record = std::make_unique<PANEL_DESCRIPTOR>();
+    if (base) CopyPanel(*base, *record);
+    // The manager receives the record before the element's own attributes are in it; descriptor_ is
+    // only a borrowed pointer for the lines below and for the child elements.
+    descriptor_ = Panels()->RegisterDescriptor(name, std::move(record));
     PANEL_DESCRIPTOR* d = descriptor_;
     Functors* functors = Functors::Instance();
-    d->layer = Int(element, "layer");
+    if (Decides(element, "layer", hasBase)) d->layer = Int(element, "layer");
     // Handlers are resolved from name to index here, so the record keeps no function names.
-    d->createHandler = functors->FindPanelCreate(Text(element, "createFunc"));
-    d->destroyHandler = functors->FindPanelDestroy(Text(element, "destroyFunc"));
-    d->animCompleteHandler = functors->FindPanelAnimComplete(Text(element, "animFunc"));
-    d->fadeable = Bool(element, "fadeable");
-    d->modal = Bool(element, "modal");
-    d->moveable = Bool(element, "moveable");
-    d->dynamic = Bool(element, "dynamic");
-    const float exposure = Float(element, "exposure");
-    // An absent "exposure" and an explicit 0 are treated alike: both store -1.
-    d->exposure = exposure == 0.0f ? -1.0f : exposure;
-    d->music = KeptText(element, "music");
-    d->position = element->GetPosition();
+    if (Decides(element, "createFunc", hasBase)) {
+        d->createHandler = functors->FindPanelCreate(Text(element, "createFunc"));
+    }
+    if (Decides(element, "destroyFunc", hasBase)) {
+        d->destroyHandler = functors->FindPanelDestroy(Text(element, "destroyFunc"));
+    }
+    if (Decides(element, "animFunc", hasBase)) {
+        d->animCompleteHandler = functors->FindPanelAnimComplete(Text(element, "animFunc"));
+    }
+    if (Decides(element, "fadeable", hasBase)) d->fadeable = Bool(element, "fadeable");
+    if (Decides(element, "modal", hasBase)) d->modal = Bool(element, "modal");
+    if (Decides(element, "moveable", hasBase)) d->moveable = Bool(element, "moveable");
+    if (Decides(element, "dynamic", hasBase)) d->dynamic = Bool(element, "dynamic");
+    if (Decides(element, "exposure", hasBase)) {
+        const float exposure = Float(element, "exposure");
+        // An explicit 0 stores -1, and so does an absent "exposure" when there is no base.
+        d->exposure = exposure == 0.0f ? -1.0f : exposure;
+    }
+    if (Decides(element, "music", hasBase)) d->music = KeptText(element, "music");
+    // After CopyPanel the record's own position is the base's.
+    d->position = PositionOver(element, hasBase ? &d->position : nullptr);
 }
 
 void PanelLoad::AddChild(ILoadable* child) {
@@ -120,7 +260,8 @@
     // Without a record the control isn't adopted and stays owned by its loader.
     if (!control || !descriptor_) return;
     // The chain runs from the last control to the first: built front-first,
-    // the panel's children then stand in file order.
+    // the panel's children then stand in file order. Controls copied from a base panel are in the
+    // chain already and count as standing before the element's own.
     CONTROL_DESCRIPTOR* d = control->Adopt();
     d->next = descriptor_->firstControl;
     descriptor_->firstControl = d;
@@ -134,7 +275,7 @@
     if (!d) return;
     // A non-empty list replaces the panel's list as a whole, it doesn't append to it. The two
     // directions are handled separately, so a "Transitions" with only "FadeIn" records leaves
-    // fadeOut untouched.
+    // fadeOut untouched: empty, or as copied from the base panel.
     if (!fadeIn_.empty()) d->fadeIn = fadeIn_;
     if (!fadeOut_.empty()) d->fadeOut = fadeOut_;
 }
@@ -321,25 +462,47 @@
 // ---- Styles ----
 
 void StyleLoad::Begin(ILoadable*, IElementLoad* element) {
+    // Read before "name", whose text must stay valid until the style has been created.
+    const BUTTON_STYLE* base = FindBaseStyle(this, element);
     const char* name = Text(element, "name");
     // Stays null when the manager refuses the style, and the state loaders below then do nothing.
     style_ = Panels()->CreateButtonStyle(name);
-    if (!style_) ReportError(StrFormat("can't add style:%s", name ? name : ""));
+    if (!style_) {
+        ReportError(StrFormat("can't add style:%s", name ? name : ""));
+        return;
+    }
+    if (!base) return;
+    // The states are copied, not shared, because each style owns its own. A slot that is empty in
+    // the base stays empty here.
+    for (int32_t i = 0; i < BUTTON_STYLE::kStates; ++i) {
+        if (const BUTTON_STATE* state = base->GetState(i)) {
+            style_->states[i] = std::make_unique<BUTTON_STATE>(*state);
+        }
+    }
 }
 
 void NormalLoad::Begin(ILoadable* parent, IElementLoad* element) {
     auto* styleLoad = dynamic_cast<StyleLoad*>(parent);
     BUTTON_STYLE* style = styleLoad ? styleLoad->GetStyle() : nullptr;
     if (!style) return;
-    auto state = std::make_unique<BUTTON_STATE>();
-    state->font = KeptText(element, "name");
-    const float scale = Float(element, "scale");
-    // Unlike a control's "sx" and "sy", an explicit 0 counts as absent here and gives 1.
-    state->scale = scale == 0.0f ? 1.0f : scale;
-    state->offset = element->GetPosition();
-    state->color = element->GetColor();
+    // "base" names a style here too, and its state in the same slot supplies the values of absent
+    // attributes. It may be the enclosing style itself, whose present state is then refined.
+    const BUTTON_STYLE* base = FindBaseStyle(this, element);
+    const BUTTON_STATE* from = base ? base->GetState(StateIndex()) : nullptr;
+    const bool hasBase = from != nullptr;
+    auto state = from ? std::make_unique<BUTTON_STATE>(*from) : std::make_unique<BUTTON_STATE>();
+    if (Decides(element, "name", hasBase)) state->font = KeptText(element, "name");
+    if (Decides(element, "scale", hasBase)) {
+        const float scale = Float(element, "scale");
+        // Unlike a control's "sx" and "sy", an explicit 0 gives 1 here, over a base as well.
+        state->scale = scale == 0.0f ? 1.0f : scale;
+    }
+    state->offset = PositionOver(element, from ? &from->offset : nullptr);
+    if (Decides(element, "color", hasBase)) state->color = element->GetColor();
     // StateIndex is the only thing the derived loaders change: "Pressed" runs this same code and
-    // fills slot 2. A repeated element replaces the earlier state and frees it.
+    // fills slot 2. A repeated element replaces the earlier state and frees it. The same goes for a
+    // state that the style took from its base: without a "base" of its own the element keeps
+    // nothing of it.
     style->states[StateIndex()] = std::move(state);
 }
 
